Dropping repeats leaves a repeated point in the track when its position is merely written differently: longitude 180 against -180 at one latitude, or two longitudes at a pole. Such points should count as repeats too, keeping the first, because they add nothing to the track.

samePosition decides what a repeat is, and it compares longitude and latitude as plain numbers. That is right almost everywhere on the globe, but two kinds of place have more than one pair of coordinates. The antimeridian is both 180 and -180, and at latitude 90 or -90 every longitude names the same pole. So withoutRepeats given (180, 10) and then (-180, 10), longitude first, keeps both points although the track has not moved. It also keeps both (30, 90) and (120, 90).

I want to settle this in samePosition, because the question is what counts as one position, and withoutRepeats can keep its loop unchanged. Comparing geodesicMetres with zero would also catch these pairs, but it would make the rule depend on the rounding of a distance computation, whereas the rule promises an exact match with no tolerance. Rewriting -180 as 180 in the points would alter coordinates that the user only asked to have thinned out. Exact comparisons with 180 and 90 are safe, since a float holds both values exactly.

With the new comparison, the latitudes must still be equal first. At a pole that is enough, and elsewhere the longitudes must be equal or both be 180 in absolute value. The first example then gives only (180, 10), and the second only (30, 90). The pair (180, 10) and (-179.5, 10) still gives two points, as does (180, 10) and (-180, 11). A longitude outside the usual range, such as 190 against -170, is still compared as a number; I leave that alone because converted longitudes probably stay within 180 degrees either way. The longitude is ignored completely at a pole, so even a NaN there no longer keeps a point apart.

withoutRepeats compares each point with its predecessor in the input, so a run that alternates between 180 and -180 shrinks to its first point, whose coordinates stay as they were. The visible difference is a lower point count for tracks that contain such pairs when dropRepeats is on; the length should not change, since the points left out lie at no distance from the one before. Tests should pin both signs at the antimeridian, both poles, which point of a run survives, and the near misses that must stay.

@@ -23,10 +23,23 @@
 
 using Point = PointTable::Point;
 
-// Coordinates must match exactly, with no tolerance, for two points to count as repeats.
+// In degrees, either sign: the antimeridian is both 180 and -180, and the poles lie at 90 and -90.
+constexpr float kAntimeridian = 180;
+constexpr float kPole = 90;
+
+// Whether two longitudes name the same meridian.
+bool sameMeridian(float one, float other)
+{
+    return one == other || (std::abs(one) == kAntimeridian && std::abs(other) == kAntimeridian);
+}
+
+// Positions must match exactly, with no tolerance, for two points to count as repeats. A position
+// that has more than one pair of coordinates matches whichever pair is given.
 bool samePosition(Point one, Point other)
 {
-    return one.longitude == other.longitude && one.latitude == other.latitude;
+    if (one.latitude != other.latitude) return false;
+    // Every meridian runs through the poles, so the longitude makes no difference there.
+    return std::abs(one.latitude) == kPole || sameMeridian(one.longitude, other.longitude);
 }
 
 // The track's parts, each as the span of its points.
@@ -80,6 +93,8 @@
     std::vector<Point> kept;
     kept.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
+        // The first point of a run of repeats stays, with its own coordinates. For example, 180
+        // followed by -180 at one latitude leaves the point at 180.
         if (i == 0 || !samePosition(points[i], points[i - 1])) kept.push_back(points[i]);
     return kept;
 }
